The record bounds tests leave some promised limits unchecked. They do not try a negative article number. For single items, a refused block write is judged by the file size alone, so overwriting an existing record would go unnoticed. No test moves item blocks in a file that another station has enlarged, and article blocks at the end of an enlarged file are unchecked too. Please cover these cases, including the smallest 32-bit number for articles and for item block writes. A mistake here damages shop data silently. The existing checks must stay.

The opening comment promises two things for articles and single items alike: calls with numbers beyond a file's records fail without touching it, and a file enlarged by a station with a larger count stays usable in full. The checks below it keep that promise unevenly. The article loop only tries 11, 1000 and INT_MAX, all past the end, and the item block test works only on a file of exactly kItems + 1 records.

The most serious weakness is in the item block test. Database_BlockWriteET(h, kItems, two.data(), 2) must return 0 because its second record lies past the end, and afterwards the test compares only FileSize with size. Suppose the call wrote the first record and then reported failure. Record kItems would hold 142 bytes of 0x5A, the size would be the same as before, and the test would pass. I therefore take the file's bytes before the handle is opened and compare them once the refused calls are done. I keep the size check next to it, because its failure message is short and tells growth apart from an overwrite.

Negative numbers deserve more than a token -1. For -1 the article position is 40 - 660 = -620, which a seek is likely to reject even without a bounds check. INT_MIN is nastier: 660 times INT_MIN is a multiple of 2^32, so a position calculated in wrapping 32-bit arithmetic comes out as 40, the start of record 0. The same holds for the item record size of 142. A missing lower bound combined with such arithmetic would overwrite record 0 and leave the size alone. The article loop therefore gets INT_MIN and -1 in front of its present values. The item test, which already writes at -1, gets a block write at INT_MIN and a block read at -1.

For these inputs the library's contract is clear: article numbers below 0 return 0 before any I/O, and so do numbers above the larger of the configured count and the last record in the file. The new expectations state only that and need no change in the library.

On the enlarged article file, the present checks use ARTLIB_SchreibeArtikel and ARTLIB_LeseArtikel, which take a number and no handle. Block reads have a rule of their own: a block may start at the last record and then run short, but it may not start behind it. With 20 articles in the file and a station configured for 10, a read of two records from 19 has to give 1320 bytes, a read of two from 20 has to give 660, and a read from 21 has to give 0. The value 77 just stored in article 20 shows that the right record arrives, first at offset 660 of the buffer and then at offset 0. ARTLIB_WriteArtikel at 21 through the handle must also fail, and the size check that follows covers it as well.

The item file needs the same scenario as a test of its own, since the existing test relies on kItems being the last record. One station is configured for ten items more and enlarges the file, then the process goes back to kItems. With kItems at 2000, the file must then have 40 + 2011 * 142 = 285602 bytes.

From there I want a block that crosses the old end, one that fills the last two records, and a refused one that starts at the last record and runs past it. The refused block carries 0x33 where the accepted ones carry 0x5A, so reading the last two records back shows whether any of it reached the file. Writes and reads starting one past the last record must return 0, and the size must still match after closing.

I considered putting this into the existing item test by enlarging its file halfway through. That would mix two configurations in one body and make a failure harder to place, whereas a separate test on the same fixture starts from a fresh directory. I also leave the single-record item calls out of it, because they are documented for 0 .. N and do not follow the larger-of rule.

The opening comment speaks only of numbers beyond the records and of files keeping their size. Both become too narrow, so it should say that numbers below zero are included and that the files stay as they are.

@@ -1,6 +1,7 @@
-// Article and single-item numbers beyond the records a file may have: the
-// calls fail before any I/O and the files keep their size, while a file
-// enlarged by a station with a larger count stays usable in full.
+// Article and single-item numbers outside the records a file may have, below
+// zero or past the last one: the calls fail before any I/O and the files stay
+// as they are, while a file enlarged by a station with a larger count stays
+// usable in full.
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
   const auto before = kvtest::ReadFileBytes(articles());
   ArtikelRecord a;
   ARTLIB_ClearArtikel(&a);
-  for (int32_t n : {11, 1000, INT_MAX}) {
+  for (int32_t n : {INT_MIN, -1, 11, 1000, INT_MAX}) {
     EXPECT_EQ(ARTLIB_SchreibeArtikel(n, &a), 0) << n;
     EXPECT_EQ(ARTLIB_LeseArtikel(n, &a), 0) << n;
   }
@@ -44,6 +45,18 @@
   EXPECT_EQ(ARTLIB_LeseArtikel(20, &back), 1);
   EXPECT_EQ(int32_t{back.firstItem}, 77);
   EXPECT_EQ(ARTLIB_SchreibeArtikel(21, &a), 0);
+  // Through a handle as well: a block may start at the last record of the
+  // enlarged file and runs short there, but it may not start behind it.
+  const int32_t enlarged = ARTLIB_OeffneDatenbank();
+  ASSERT_NE(enlarged, -1);
+  std::vector<uint8_t> blocks(2 * 660, 0);
+  EXPECT_EQ(ARTLIB_BlockReadArtikel(enlarged, 19, 2, blocks.data()), 2 * 660);
+  EXPECT_EQ(kvtest::I32At(blocks, 660), 77);
+  EXPECT_EQ(ARTLIB_BlockReadArtikel(enlarged, 20, 2, blocks.data()), 660);
+  EXPECT_EQ(kvtest::I32At(blocks, 0), 77);
+  EXPECT_EQ(ARTLIB_BlockReadArtikel(enlarged, 21, 1, blocks.data()), 0);
+  EXPECT_EQ(ARTLIB_WriteArtikel(enlarged, 21, &a), 0);
+  ARTLIB_SchliesseDatenbank();
   EXPECT_EQ(kvtest::FileSize(articles()), 40 + 21 * 660);
 }
 
@@ -53,13 +66,17 @@
   const std::string items = file(DATABASE_FILE_NAME);
   const int64_t size = kvtest::FileSize(items);
   ASSERT_EQ(size, 40 + int64_t{kItems + 1} * DATABASE_RECORD_SIZE);
+  const auto before = kvtest::ReadFileBytes(items);
   const int32_t h = DATABASE_OeffneDatenbank();
   ASSERT_NE(h, -1);
   std::vector<uint8_t> two(2 * DATABASE_RECORD_SIZE, 0x5A);
   EXPECT_EQ(Database_BlockWriteET(h, INT_MAX, two.data(), 1), 0);
   EXPECT_EQ(Database_BlockWriteET(h, kItems, two.data(), 2), 0);  // the second lies past N
   EXPECT_EQ(Database_BlockWriteET(h, -1, two.data(), 1), 0);
+  EXPECT_EQ(Database_BlockWriteET(h, INT_MIN, two.data(), 1), 0);
   EXPECT_EQ(Database_BlockReadET(h, kItems + 1, two.data(), 1), 0);
+  EXPECT_EQ(Database_BlockReadET(h, -1, two.data(), 1), 0);
+  EXPECT_EQ(kvtest::ReadFileBytes(items), before);  // record kItems included
   EXPECT_EQ(kvtest::FileSize(items), size);
   // The last two records, and a read that runs short at the end.
   EXPECT_EQ(Database_BlockWriteET(h, kItems - 1, two.data(), 2), 1);
@@ -70,5 +87,31 @@
   EXPECT_EQ(kvtest::FileSize(items), size);
 }
 
+TEST_F(ItemBlockBounds, BlocksReachTheRecordsAnotherStationAppended) {
+  // Another station works with ten more items and has enlarged the file; a
+  // station still configured for kItems moves blocks up to the last record.
+  constexpr int32_t kLast = kItems + 10;
+  const std::string items = file(DATABASE_FILE_NAME);
+  const int64_t size = 40 + int64_t{kLast + 1} * DATABASE_RECORD_SIZE;
+  ASSERT_EQ(DATABASE_Init(kLast, dir().c_str()), 1);
+  ASSERT_EQ(DATABASE_ErweitereDatenbank(), 1);
+  ASSERT_EQ(kvtest::FileSize(items), size);
+  ASSERT_EQ(DATABASE_Init(kItems, dir().c_str()), 1);
+  const int32_t h = DATABASE_OeffneDatenbank();
+  ASSERT_NE(h, -1);
+  const std::vector<uint8_t> two(2 * DATABASE_RECORD_SIZE, 0x5A);
+  const std::vector<uint8_t> refused(2 * DATABASE_RECORD_SIZE, 0x33);
+  EXPECT_EQ(Database_BlockWriteET(h, kItems, two.data(), 2), 1);  // across the old end
+  EXPECT_EQ(Database_BlockWriteET(h, kLast - 1, two.data(), 2), 1);
+  EXPECT_EQ(Database_BlockWriteET(h, kLast, refused.data(), 2), 0);
+  EXPECT_EQ(Database_BlockWriteET(h, kLast + 1, refused.data(), 1), 0);
+  std::vector<uint8_t> back(2 * DATABASE_RECORD_SIZE, 0);
+  EXPECT_EQ(Database_BlockReadET(h, kLast - 1, back.data(), 2), 1);
+  EXPECT_EQ(back, two);
+  EXPECT_EQ(Database_BlockReadET(h, kLast + 1, back.data(), 1), 0);
+  DATABASE_SchliesseDatenbank();
+  EXPECT_EQ(kvtest::FileSize(items), size);
+}
+
 }  // namespace
 }  // namespace articletest
